A fullText search in the Drive query language treats its value as one piece of text. A search for 'march report' therefore misses "Report for March.txt", and a phrase in double quotes is looked for with the quote marks included. Clients written for the real service expect a match when every word occurs, in any order, and expect double quotes to keep words together as a phrase. Please make fullText contains work that way on item names, in both API versions. Other terms, and the forms of fullText that are refused today, should stay as they are.

In Comparison, fullText shares a branch with the title field and mimeType. That branch checks that the value is a Token::String, refuses fullText with any operator but contains, and then copies value.text whole into wanted. Nothing there looks inside the value, so spaces and double quotes are ordinary characters to be found in the name. That suits a title or MIME type term, but a full-text search box sends a list of words, and the real service reads it as one.

Take an item named "Report for March.txt" and the query fullText contains 'march report'. At present wanted is the single string march report, which does not occur in that name in any case, so the item is left out. With the value split into march and report, both words are found at the start of a word in the name, and the item matches. Now take "March report.txt" and the value '"march report"'. Today wanted includes the two quote marks, which the name does not have, so there is no match. Once the quotes are read as delimiters, the one term is march report and the item matches, while "Report for March.txt" still does not, because the phrase is not in it.

I give fullText its own branch ahead of the shared one. The alternative is to keep the shared branch and add another case to its predicate, but that predicate would then carry a term list that the title and mimeType never use. Two of the checks also collapse into one: fullText needs a string and contains, and that is the whole rule. The shared branch keeps its own check for the title field and mimeType, so these two are accepted and refused as before.

The splitting happens once, when the query is parsed, and the predicate captures the resulting vector by value. The predicate outlives the parser, so it must own its terms, and a vector of strings is copyable, which std::function requires. Splitting inside the predicate would repeat the same work for each node in a listing. Each term is then checked with TitleContains, the matcher already written for titles, so that a single plain word should go on matching as it probably does now: ignoring case, at the start of a word.

Phrases use the same matcher, which means that '"march rep"' still finds "March report.txt". I could insist that a phrase ends at a word boundary, but single words are prefixes here, and one rule for both is easier to predict. Spaces inside a phrase are kept as typed.

The edge cases come from the splitter. Runs of whitespace outside quotes produce no empty terms, and neither does an empty pair of quotes. A value with no terms at all, whether empty, blank or just '""', matches every name, because std::all_of over an empty range is true. A double quote without a partner starts a phrase that runs to the end of the value. Refusing it would turn a stray character in a user's search into an invalid query, which seems worse than a slightly literal search.

Both GoogleDrive.cpp and GoogleDriveV3.cpp hand their q text to ParseDriveQuery, the second with v3 set to true. The new branch does not consult v3, so both APIs gain the behaviour together and neither caller needs to change. What clients will notice is that searches of several words return more items than before. The search still covers only the name; contents and descriptions stay outside it, and the comment in the branch says so.

Tests should pin down that 'march report' matches both "Report for March.txt" and "March report.txt", that the quoted form matches just the second, and that 'march budget' matches neither. They should also cover a lone quote, an empty value, and a mix such as '"march report" draft'. Finally, fullText = 'x' and fullText contains true must still give nullopt, and a title contains term with two words must still need them side by side.

@@ -4,12 +4,14 @@
  * descends with "or" binding loosest, then "and", then "not" and parenthesized groups, and builds
  * nested std::function predicates. Which field names exist depends on context_.v3; the root alias,
  * the user's e-mail and the folder MIME type also come from the context. An unknown field,
- * operator, collection or character fails the whole parse with nullopt.
+ * operator, collection or character fails the whole parse with nullopt. The value of a fullText
+ * term has a small syntax of its own: words and "quoted phrases", all of which must occur.
  */
 #include "emulator/DriveQuery.h"
 
 #include "emulator/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -79,6 +81,37 @@
     return false;
 }
 
+// Splits a fullText value into its words and "quoted phrases", the quotes removed. A quote without
+// a partner starts a phrase that runs to the end; empty phrases are dropped.
+std::vector<std::string> SearchTerms(const std::string& value) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (char c : value) {
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether every term occurs in the title, in any order, each matched as "contains" on titles is.
+// No terms match any title.
+bool ContainsAllTerms(const std::string& title, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return TitleContains(title, term); });
+}
+
 template <class T>
 bool Compare(const T& a, const std::string& op, const T& b) {
     if (op == "=") return a == b;
@@ -225,11 +258,15 @@
         // The title field is "name" in v3 and "title" in v2; the other spelling is an unknown
         // field.
         const bool nameTerm = field == (v3 ? "name" : "title");
-        if (nameTerm || field == "fullText" || field == "mimeType") {
-            // Text fields take only a quoted value with =, != or contains. fullText allows only
-            // contains, and it searches the name alone.
+        if (field == "fullText") {
+            // fullText takes only a quoted value with contains, and it searches the name alone.
+            // The value is split once here, not for every node.
+            if (value.kind != Token::String || op != "contains") return std::nullopt;
+            return [terms = SearchTerms(value.text)](const Node& node) { return ContainsAllTerms(node.name, terms); };
+        }
+        if (nameTerm || field == "mimeType") {
+            // These text fields take only a quoted value with =, != or contains.
             if (value.kind != Token::String || !(equality || op == "contains")) return std::nullopt;
-            if (field == "fullText" && op != "contains") return std::nullopt;
             std::string wanted = value.text, folderMime = context_.folderMime;
             bool title = field != "mimeType";
             // Captures by copy because the predicate outlives the parser and its context
